The create-and-remove benchmark for 10,000 objects only measures an object table that keeps no records of removed objects. We also want a figure for a table that reuses them, so the gain from reuse is visible. The existing figure must keep its name and meaning.

BM_Create10000ThenRemove builds a fresh ObjectTable, makes it current and starts an EngineServer on it. It never calls KeepRemovedRecords, and a table keeps no removed records until that call is made. The figure therefore describes a table that needs a new engine record for each object it creates. ObjectTable can also hold records back, with the storage of their texts and lists, for the next objects made. Nothing in this benchmark shows what that saves.

I move the body into a helper, CreateThenRemove10000, which takes the number of records to keep, and I leave two thin benchmarks on top of it. Registering the existing function with Arg(0) and Arg(10000) would be shorter, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the old line. A copied second body would keep the name, but the two loops could drift apart and stop being comparable.

The call to KeepRemovedRecords has to come before the timed part, because it also makes records until the requested number wait. Placed right after the table's construction, it keeps that work out of the measurement, and the first round starts with records ready. I choose 10000 because it matches the objects in a round; a smaller limit would mix reused and new records in one figure.

Today the single benchmark runs with a kept limit of 0. Afterwards BM_Create10000ThenRemove passes 0, which is the limit a new table already has, so its measurement means the same as before. BM_Create10000ThenRemove_KeptRecords passes 10000, so 10000 records wait before the first object is created. The removals of each round should then refill the list for the next one, which KeptRecordCount can confirm after a run. Both use the same baseline and the same millisecond unit, so the two output lines can be read side by side. The only visible difference is one additional benchmark in the output.

@@ -204,8 +204,14 @@
 }
 BENCHMARK(BM_Message64_BaselineMemcpy);
 
-void BM_Create10000ThenRemove(benchmark::State& state) {
+// The body of the two benchmarks registered below it. keptRecords is the number of removed
+// objects' engine records the table may hold back for the next objects made; 0 keeps none, which
+// is how a new table starts.
+void CreateThenRemove10000(benchmark::State& state, size_t keptRecords) {
   ObjectTable table;
+  // Called before the clock starts, because it also makes the records it is to keep: the first
+  // round then finds them waiting, and making them is not charged to object creation.
+  table.KeepRemovedRecords(keptRecords);
   SetCurrentTable(&table);
   EngineServer server;
   // Sized before the clock starts, so growing the list is not charged to object creation.
@@ -244,7 +250,14 @@
                 std::free(b);
               }));
 }
+
+void BM_Create10000ThenRemove(benchmark::State& state) { CreateThenRemove10000(state, 0); }
 BENCHMARK(BM_Create10000ThenRemove)->Unit(benchmark::kMillisecond);
+
+// The same rounds on a table that reuses the records of removed objects. The limit equals the
+// objects in a round, so that one round's removals can supply the whole next round.
+void BM_Create10000ThenRemove_KeptRecords(benchmark::State& state) { CreateThenRemove10000(state, 10000); }
+BENCHMARK(BM_Create10000ThenRemove_KeptRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Create10000_BaselineMallocFree(benchmark::State& state) {
   std::vector<void*> blocks(10000);
